The read side of checked_pair waits for each value without any time limit. If the push side ends early or stalls, the end mark does not come and the reader hangs, so the attack run that it accompanies never gets a verdict from it. Let the caller give `read` an optional argument after the topic: how many milliseconds the reader may wait for one value, from 1 up to one day, with anything else rejected. When that time passes, the reader should fail and say which number was due. Without the argument, reading should work as it does today. Document it in the usage text.

The reader's loop gets each value from `subscriber.Next()`, and that call has no time limit of its own. It returns when a value arrives or after a cancel, and it throws when the server is gone or refuses the subscriber. None of these happens when the push side simply stops. A publisher that ends without its end mark leaves a healthy server and a registered subscriber behind, and `Next()` then waits forever.

This is plausible in the situation the program exists for. The pair runs beside attacks on the bus, and `PatientOptions` gives the publisher one minute to get past a full queue. If the queue stays full for longer, `Push` throws a `RefusedError`, and the number -1 - COUNT is never sent. The reader is the half that should judge the run, yet in that case it neither succeeds nor fails. Whoever started it has to kill it from outside, and the information about how far the sequence got is lost.

The library already offers what is needed. `NextFor` takes a duration and returns a `Received`, whose `outcome` separates a value, an expired time and a cancel. I wrap the two ways of waiting in a small function, `Await`, that returns the same `std::optional<msgbus::Message>` as `Next()`. The check for a missing message or a wrong topic that follows in `Read` can then stay as it stands, and so can the measurement of `now` directly after the wait.

One alternative is `Options::onPublisher`, which reports a publisher that has left or died in order with the values. It would notice a dead publisher sooner, but it does not cover one that is alive and stuck unless `staleAfter` is set as well. It also makes each topic count twice for the server's limits, and a server started with `--no-notices` reports only silence. A checker that runs beside attacks should not put extra load on those limits or depend on how the server was started. A plain time limit on the receiving call has neither drawback.

The limit has to be optional. A fixed default would have to be longer than the slowest legitimate pause, and that depends on the attack and on the rate of the push side. With a minute of patience for a full queue, a long gap can be perfectly in order. So `Read` takes a `std::optional<std::chrono::milliseconds>`, and when it is empty, `Await` calls `subscriber.Next()` exactly as the loop does now. The form `read TOPIC` with three entries in `argc` therefore keeps its unlimited wait.

Suppose the push side sends 0 to 41 and then ends without the end mark. Under the present lines, `due` is 42 and the loop sits in `Next()` with no way out. With `read TOPIC 500`, the reader takes the same 42 numbers, and then `NextFor` returns `Outcome::TimedOut` after about 500 ms. `Await` throws a `std::runtime_error` with the text "no value for 500 ms, due was 42". That is caught in `main` like any other `std::exception`, so the exit status is no longer 0. If the end mark -43 does arrive within the limit, the loop receives it as an ordinary message, just as it does without a limit.

The limit applies to each wait separately and not to the whole run, because an attack may last as long as it likes while values keep coming. It also covers the first wait, so a publisher that never starts is caught too. This means that a caller who starts the push side after the reader has to choose a limit that includes its start. The comment at the top says that the first value is included, since that is easy to overlook.

The argument needs some care. `NextFor` takes nanoseconds, so a huge number of milliseconds would overflow in the conversion. `ToSilence` therefore accepts 1 up to `longestSilence`, which is 24 hours or 86400000 ms. Zero and negative numbers are refused, because a wait of no length would fail on any ordinary pause. I parse with `std::stoll`, as the rate is parsed, but I also check that the whole text was consumed. Otherwise "5s" would silently become 5 ms, which is a nasty way to get a failing run. Text without any leading number, such as "abc", makes `std::stoll` itself throw `std::invalid_argument`, so it is refused as well, although with a less helpful message.

The order of the checks in `Await` matters a little. An expired time throws at once, whereas a cancel returns `std::nullopt`, so that `Read` reports it with the message it already has for a wait without a value. Nothing in the loop cancels the subscriber, but keeping the two outcomes apart avoids a false claim about elapsed time.

A test should pin down three runs. With a limit and a steady publisher, the reader should print the same kind of result as without one. With a publisher killed before its end mark, it should fail soon after the limit and name the next number that was due. With "0", "-1", "5s" or 86400001 as the limit, it should be refused before it registers, because `ToSilence` runs before `Read` is entered. The usage text in `main` changes to name the optional argument, and a script that compares this text literally would notice.

@@ -1,8 +1,11 @@
 // The pair that runs beside every attack, as two processes:
 //   checked_pair push TOPIC RATE   pushes 0, 1, 2, ... RATE times a second until its standard input ends, then the end
-//   mark checked_pair read TOPIC        requires each number once and in order, up to the end mark; then prints how
-//   many there
-//                                  were, and the longest time between two of them in microseconds
+//                                  mark
+//   checked_pair read TOPIC [SILENCE]
+//                                  requires each number once and in order, up to the end mark; then prints how many
+//                                  there were, and the longest time between two of them in microseconds. With SILENCE
+//                                  it fails when it has waited that many milliseconds for one value, the first
+//                                  included
 // The end mark is -1 - COUNT. Both print "ready" once they are registered. Exit status 0 if everything was as due.
 
 #include "msgbus/error.h"
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +36,21 @@
     options.fullQueueTimeout = std::chrono::minutes(1);
     options.connectTimeout = std::chrono::minutes(1);
     return options;
+}
+
+/// The largest SILENCE. It is far below what overflows in nanoseconds.
+constexpr std::chrono::milliseconds longestSilence = std::chrono::hours(24);
+
+/// Returns: the SILENCE that `text` gives in milliseconds.
+/// Throws: std::invalid_argument or std::out_of_range when it is not a whole number from 1 to longestSilence.
+std::chrono::milliseconds ToSilence(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t count = std::stoll(text, &used);
+    if (used != text.size() || count < 1 || count > longestSilence.count()) {
+        throw std::invalid_argument("SILENCE must be 1 to " + std::to_string(longestSilence.count()) +
+                                    " milliseconds, not '" + text + "'");
+    }
+    return std::chrono::milliseconds(count);
 }
 
 bool HasInputEnded() {
@@ -51,14 +71,33 @@
     publisher.Push(-1 - next);
 }
 
-void Read(const std::string& topic) {
+/// Waits for the next value, which should be `due` or the end mark; not longer than `silence`, if that is given.
+/// Returns: the value; nothing when the subscriber was canceled.
+/// Throws: std::runtime_error when `silence` has passed without a value; else as msgbus::Subscriber::Next.
+std::optional<msgbus::Message> Await(msgbus::Subscriber& subscriber, std::optional<std::chrono::milliseconds> silence,
+                                     std::int64_t due) {
+    if (!silence) {
+        return subscriber.Next();
+    }
+    const auto received = subscriber.NextFor(*silence);
+    if (received.outcome == msgbus::Outcome::TimedOut) {
+        throw std::runtime_error("no value for " + std::to_string(silence->count()) + " ms, due was " +
+                                 std::to_string(due));
+    }
+    if (!received) {
+        return std::nullopt;
+    }
+    return *received;
+}
+
+void Read(const std::string& topic, std::optional<std::chrono::milliseconds> silence) {
     msgbus::Subscriber subscriber("checked", {topic}, PatientOptions());
     std::cout << "ready" << std::endl;
     std::int64_t due = 0;
     Clock::duration longest{0};
     Clock::time_point last{};
     while (true) {
-        const auto message = subscriber.Next();
+        const auto message = Await(subscriber, silence, due);
         const auto now = Clock::now();
         if (!message || message->topic != topic) {
             throw std::runtime_error("a wait returned no value of topic '" + topic + "'");
@@ -83,10 +122,14 @@
         const std::string_view part = argc > 1 ? argv[1] : "";
         if (part == "push" && argc == 4) {
             Push(argv[2], std::stoll(argv[3]));
-        } else if (part == "read" && argc == 3) {
-            Read(argv[2]);
+        } else if (part == "read" && (argc == 3 || argc == 4)) {
+            std::optional<std::chrono::milliseconds> silence;
+            if (argc == 4) {
+                silence = ToSilence(argv[3]);
+            }
+            Read(argv[2], silence);
         } else {
-            throw std::invalid_argument("usage: checked_pair push TOPIC RATE | read TOPIC");
+            throw std::invalid_argument("usage: checked_pair push TOPIC RATE | read TOPIC [SILENCE]");
         }
         return 0;
     } catch (const std::exception& error) {
